When a navigation or typing check on the grid fails, the output says too little to find the cause. Cells are hard to read, keys show up as numbers, and a focus check reports just true or false. Failures in the arrow-key, Tab, Enter-at-the-end and second-decimal tests should say in plain text where the cursor is, what has the focus, whether an editor is open and with which text, and what was stored. Hint failures inside the loop should say which cell was being asked about. What the tests check stays the same.

These tests drive the grid through key events and then check a few separate pieces of state: the cursor, the focus, the open editor and the stored texts. Each check covers a single piece, so a failure reports that piece alone. With keyboard handling, the cause usually lies in one of the others. A cursor that did not move, for example, may mean that an editor took the key or that the focus went elsewhere, and today's output does not distinguish these.

The focus checks show this most clearly. `EXPECT_TRUE(j.depois->hasFocus())` prints that the value was false and that true was expected. It does not say whether the grid kept the focus, an editor holds it, or no widget has it at all. Those are three different faults, and telling them apart now means running the test again under a debugger.

The cursor checks have a printing problem as well. `QPoint` has no stream operator for `std::ostream`, so GoogleTest probably falls back to dumping its bytes. The cell (2,5) then reads as something like `8-byte object <02-00 00-00 05-00 00-00>` on a little-endian machine. Where the expected value is a literal, the expression text helps a little. In the table loops it is only `c.para` or `c.cursor`, so even the expected cell has to be decoded by hand.

The arrow-key loop already adds a message, but it streams `c.tecla` directly. That is a plain enum, so for the case that presses Right on (2,12) the message is `2,12 key 16777236`. It names neither the cell that should have been reached nor the key in a form anyone recognises. If the cursor stayed where it was, the new message reads `Right from (2,12) should reach (1,1); cursor (2,12), focus on grid, no editor, 0 writes`, provided the grid still has the focus and nothing was stored.

The loop over the five keys with `Editaveis` set to false has no message at all, although it performs the same check each time round. When it fails, I cannot tell which key moved the cursor. Printing the key name and the window state fixes that. The name comes from `QKeySequence::toString`, whose default format is the portable one, so the text does not depend on the language of the machine.

The obvious alternative is a `PrintTo` overload for `QPoint`, which would make every cursor check readable without touching the checks. I decide against it. For GoogleTest to find the overload it has to sit in the global namespace beside `QPoint`, and this file is probably linked with other test files into one program. If another of them prints a `QPoint` without the overload, the same template gets two different definitions, which breaks the one-definition rule. It would also say nothing about focus, editor or stored texts, which is the larger part of the need.

A plain function, `Estado`, that describes the window in one line avoids both problems. It puts the cursor first, then the focus owner by its name in the test window, then the editor's text, then the number of writes and the map's entries. If the focus is on some other widget, the function gives that widget's class name, so an unexpected owner is still identified. If there is no focus widget, it says so instead of dereferencing a null pointer.

Cost and side effects matter here, because a diagnostic must not disturb what it describes. The text streamed after a GoogleTest assertion is built only when the assertion fails, so a passing run never calls `Estado`. The function only reads: it asks the grid for its cursor and its open editor, and `EditorAberto` is documented to return null when there is none, which `Estado` handles before it reads the text. I do not use `SCOPED_TRACE` for the state, because that would capture it when the scope begins, before the key is sent.

There is one trap in the stored texts. The second-decimal test reads `Textos[std::make_pair(1, 3)]`, and `operator[]` creates an empty entry when the key is missing. The message is built after that comparison, so a value that was never stored would appear as `0 writes, (1,3)=""`. The write count resolves the ambiguity, which is why the count and the entries belong together, and a comment on `Estado` should say so.

The check at the end of the Enter test gains a lot from the entries. It types a "7" and verifies that nothing landed in cell (1,1). Today a failure reports the name of the case and that the count is 1 instead of 0, and nothing more. If the "7" was stored there once, the new message contains `1 writes, (1,1)="7"`, along with the cursor and the focus after the Tab. In the second-decimal test, the first `ASSERT_NE` likewise gains an explanation: if no editor opened, the state shows which widget had the focus when the characters were sent.

The hint loop needs something different, since it sends no keys. Its checks compare the column, the row, the text and the area for each case, but a failure does not name the case. A `SCOPED_TRACE` with the cell fits here, because the cell is fixed for the whole iteration and the trace then covers every check in the body, including the `ASSERT_EQ` on the number of requests. The text check also gets the received hint as ordinary characters, as GoogleTest probably prints a `QString` as a list of `QChar` objects.

No check is dropped or loosened, and each expected value stays as it is, so the tests pass or fail exactly as before. The helpers need `<string>` and `<QKeySequence>`, which I include directly instead of relying on other headers. I see no need for a test of the helpers themselves. To verify them, I would temporarily change an expected cell in the arrow-key table and a focus expectation in the Tab test, then read the messages.

@@ -12,11 +12,13 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
@@ -106,6 +108,45 @@
     QLineEdit* depois;
 };
 
+// A cell as the failure messages show it, column first as in Cursor().
+std::string NomeCelula(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+}
+
+// The key by its name ("Right", "Tab"); a Qt::Key streamed as it is prints a number.
+std::string NomeTecla(Qt::Key tecla) {
+    return QKeySequence(tecla).toString().toStdString();
+}
+
+// The window in one line, for the message of a failed check: the cursor, who has the focus, the
+// open editor and what reached the map. It only reads. An empty text with no write counted was put
+// in the map by a check that used operator[], not by the grid.
+std::string Estado(const Janela& j) {
+    const QWidget* foco = QApplication::focusWidget();
+    const QLineEdit* editor = j.grid->EditorAberto();
+    std::string s = "cursor " + NomeCelula(j.Cursor()) + ", focus on ";
+    if (!foco)
+        s += "nothing";
+    else if (foco == j.antes)
+        s += "antes";
+    else if (foco == j.grid)
+        s += "grid";
+    else if (foco == j.depois)
+        s += "depois";
+    else if (foco == editor)
+        s += "editor";
+    else
+        s += foco->metaObject()->className();
+    if (editor)
+        s += ", editor \"" + editor->text().toStdString() + "\"";
+    else
+        s += ", no editor";
+    s += ", " + std::to_string(j.grid->Gravacoes) + " writes";
+    for (const auto& [celula, texto] : j.grid->Textos)
+        s += ", " + NomeCelula(QPoint(celula.first, celula.second)) + "=\"" + texto.toStdString() + "\"";
+    return s;
+}
+
 TEST(TZorvCustomGrid, ModeloPassaNoTester) {
     Janela j;
     // In Fatal mode the tester aborts the program as soon as the model breaks its contract, so
@@ -135,14 +176,15 @@
     for (const auto& c : casos) {
         j.grid->SelecionaCelula(c.de.x(), c.de.y());
         QTest::keyClick(j.grid, c.tecla);
-        EXPECT_EQ(j.Cursor(), c.para) << c.de.x() << "," << c.de.y() << " key " << c.tecla;
+        EXPECT_EQ(j.Cursor(), c.para) << NomeTecla(c.tecla) << " from " << NomeCelula(c.de)
+                                      << " should reach " << NomeCelula(c.para) << "; " << Estado(j);
     }
     j.grid->SelecionaCelula(2, 5);
     // With no editable cell there is nowhere to go, so each key must leave the cursor where it is.
     j.grid->Editaveis = false;
     for (Qt::Key k : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_Tab}) {
         QTest::keyClick(j.grid, k);
-        EXPECT_EQ(j.Cursor(), QPoint(2, 5));
+        EXPECT_EQ(j.Cursor(), QPoint(2, 5)) << NomeTecla(k) << "; " << Estado(j);
     }
 }
 
@@ -152,19 +194,19 @@
     // Inside the area Tab moves one cell and the grid keeps the focus; the last cell, (2,12), is
     // where it lets go.
     QTest::keyClick(j.grid, Qt::Key_Tab);
-    EXPECT_EQ(j.Cursor(), QPoint(2, 5));
-    EXPECT_TRUE(j.grid->hasFocus());
+    EXPECT_EQ(j.Cursor(), QPoint(2, 5)) << Estado(j);
+    EXPECT_TRUE(j.grid->hasFocus()) << Estado(j);
     j.grid->SelecionaCelula(2, 12);
     QTest::keyClick(j.grid, Qt::Key_Tab);
-    EXPECT_TRUE(j.depois->hasFocus());
+    EXPECT_TRUE(j.depois->hasFocus()) << Estado(j);
     // Leaving put the cursor back on the first cell.
-    EXPECT_EQ(j.Cursor(), QPoint(1, 1));
+    EXPECT_EQ(j.Cursor(), QPoint(1, 1)) << Estado(j);
 
     j.grid->setFocus();
     j.grid->SelecionaCelula(1, 1);
     // Shift+Tab on the first cell leaves backwards, to the control before the grid.
     QTest::keyClick(j.grid, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_TRUE(j.antes->hasFocus());
+    EXPECT_TRUE(j.antes->hasFocus()) << Estado(j);
 }
 
 // Reached by Tab or Shift+Tab with no cell, or with the cursor on a title, the
@@ -260,8 +302,8 @@
             };
         j.grid->SelecionaCelula(2, c.ultimaLinha);
         QTest::keyClick(j.grid, c.tecla);
-        EXPECT_EQ(j.depois->hasFocus(), c.saiu);
-        EXPECT_EQ(j.Cursor(), c.cursor);
+        EXPECT_EQ(j.depois->hasFocus(), c.saiu) << Estado(j);
+        EXPECT_EQ(j.Cursor(), c.cursor) << "should be on " << NomeCelula(c.cursor) << "; " << Estado(j);
         EXPECT_EQ(avisos, c.avisos);
         // What is typed next goes where the focus is, never into January
         // (an event that went on took the focus away itself).
@@ -272,7 +314,7 @@
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         // count is used because Textos[{1, 1}] would itself create the entry being looked for.
-        EXPECT_EQ(j.grid->Textos.count({1, 1}), 0u);
+        EXPECT_EQ(j.grid->Textos.count({1, 1}), 0u) << Estado(j);
     }
 }
 
@@ -307,16 +349,16 @@
     // The letter is dropped and the point becomes a comma, so five characters leave "10,5". With a
     // single decimal the edit stays open and nothing is stored.
     Digita(j.grid, "1a0.5");
-    ASSERT_NE(j.grid->EditorAberto(), nullptr);
-    EXPECT_EQ(j.grid->EditorAberto()->text(), "10,5");
-    EXPECT_EQ(j.grid->Gravacoes, 0);
+    ASSERT_NE(j.grid->EditorAberto(), nullptr) << Estado(j);
+    EXPECT_EQ(j.grid->EditorAberto()->text(), "10,5") << Estado(j);
+    EXPECT_EQ(j.grid->Gravacoes, 0) << Estado(j);
     // The second decimal completes the amount: it is stored without Enter and the cursor goes on
     // from (1,3) to (2,3).
     Digita(j.grid, "0");
     QApplication::processEvents();
-    EXPECT_EQ(j.grid->Textos[std::make_pair(1, 3)], "10,50");
-    EXPECT_EQ(j.Cursor(), QPoint(2, 3));
-    EXPECT_EQ(j.grid->EditorAberto(), nullptr);
+    EXPECT_EQ(j.grid->Textos[std::make_pair(1, 3)], "10,50") << Estado(j);
+    EXPECT_EQ(j.Cursor(), QPoint(2, 3)) << Estado(j);
+    EXPECT_EQ(j.grid->EditorAberto(), nullptr) << Estado(j);
     zorv::test::salvaTela(j.janela.get(), "TZorvCustomGrid_apos_edicao");
 }
 
@@ -455,6 +497,7 @@
     };
     const struct { int c, l; } casos[] = {{1, 1}, {2, 7}, {0, 3}};
     for (const auto& c : casos) {
+        SCOPED_TRACE("cell " + NomeCelula(QPoint(c.c, c.l)));
         // visualRect gives viewport coordinates, so the centre passed to MostraHint and the
         // returned area are in them too.
         const QRect celula = j.grid->visualRect(j.grid->model()->index(c.l, c.c));
@@ -468,7 +511,7 @@
         ASSERT_EQ(pedidos.size(), 1u);
         EXPECT_EQ(pedidos[0], std::make_pair(c.c, c.l));
         EXPECT_EQ(mostra, c.c != 0);
-        EXPECT_EQ(texto, QStringLiteral("%1/%2").arg(c.c).arg(c.l));
+        EXPECT_EQ(texto, QStringLiteral("%1/%2").arg(c.c).arg(c.l)) << "hint: " << texto.toStdString();
         EXPECT_EQ(area, celula.adjusted(-1, -1, 1, 1));
     }
     // Below the last row there is no cell: nothing is asked, nothing shows.
